The skill page tests leave parts of the page unchecked. Slider2 and CheckBox2 to CheckBox5 are skipped, so a control wired to the wrong field would go unnoticed. The view rules are checked case by case, and nothing shows that type, cost mode and scope act independently of each other. The state-effect combo is followed only from an enemy scope to "The User", and only Teleport is tried for the groups the page shows. Please cover these controls, every combination of the rules, the way back to an enemy scope, and all four skill types on the open page.

The field test drives controls through a list of cases, and the list has holes. Slider1 is followed directly by Slider3, and CheckBox1 is followed directly by CheckBox6. The controls in between are never set, so a page that stored Slider2 in the wrong rate, or swapped CheckBox3 and CheckBox4, would still pass.

TLcfSkillItem tells me which fields these controls should reach. It declares physicalRate, magicalRate and variance in that order, and Slider1 and Slider3 already prove the first and the last. It also declares affectsHp, affectsMp, affectsAttack, affectsDefense, affectsMind and affectsAgility in that order, and CheckBox1 and CheckBox6 prove the two ends. The numbering therefore very probably runs straight through, with Slider2 writing magicalRate and CheckBox2 to CheckBox5 writing the four flags between.

The values have to differ from what the record already holds, because CheckFields also expects the modified count to rise. magicalRate starts at 3, so I set Slider2 to 8, which also differs from the 7 of Slider1 and the 10 of Slider3. The four flags start as false, so one click on each box must make its flag true.

Writing is only half of a binding. CheckFields moves to the next record and back, so by the time it returns the sliders have been loaded again from the skill. Today only the label beside Slider1 and one line of ListStates are inspected after that. Reading back positions 7, 8 and 10 catches a slider that writes one rate and loads another, and the three distinct values make a mix-up visible.

The rules test has a different weakness. It walks a table of cases and compares each result with literal texts and flags. That is readable and anchors the actual wording, but each row changes several inputs together. SkillViewRules suggests a simpler structure: the two cost flags depend on the cost mode, the three group flags on the type, and the titles and state lines on the scope. A table of selected rows does not pin that independence.

One option is to turn the table into a full list of expected results. With five types, two cost modes and five scopes that makes 50 rows, most of them repeating the same strings, and nobody would review them carefully. Another is to compute the expected texts from conditions inside the test, which mostly writes the implementation a second time.

I prefer to keep the table and add a sweep that compares results with each other. For each combination it asks for three reference results, each sharing one field with the combination and otherwise using a Normal type, a fixed cost and a single enemy. The cost flags must match the reference with the same cost mode, the group flags the one with the same type, and the titles and both state lines the one with the same scope. The table supplies the literal meaning, and the sweep carries it to the remaining combinations.

Take type kTeleport with kPercentageCost and kSingleEnemy. The sweep expects its cost flags to equal those of a Normal percentage skill and its sound flag to equal that of a fixed-cost Teleport skill. If SkillRules forced a fixed cost for Teleport, fixedCost would be true here and false in the reference, and the comparison would fail. The type value 7 takes part as well, because the table treats a user-defined type as Normal and that fallback should hold for any scope and cost.

Both rules tests need to build a skill from three values, so that step belongs in one helper on the fixture. The table loop then reads as one call, and its assertions stay as they are. In the sweep a failure has to name its combination, so I use SCOPED_TRACE with the three numbers. The uint8_t values are widened to int there, for the same reason the table loop already does it: otherwise they would print as characters.

The state-effect test starts from a stored kRemove and changes the scope to "The User", where "Heal" moves to index 0. It never makes a choice in that scope. Code that stored the line index directly would be right for enemy scopes, where index 1 means kRemove, and wrong here, where index 1 must mean kInflict. Choosing line 1 under "The User" and expecting the text "Inflict" and a stored kInflict separates the two behaviours.

Returning to an enemy scope completes the check. The lines swap again, so the combo should go from index 1 to index 0 while the text stays "Inflict" and the stored value stays kInflict. If the page kept the index instead of the effect, the combo would show "Heal" at index 1 over a record that holds kInflict. I use kAllEnemies for the return, which also takes the page to an enemy scope other than the one it opened with.

That same test currently ends with three visibility checks after choosing Teleport, which have little to do with the state effect. They fit better in a test of their own that goes through the types. I keep "The User" as its scope, so the situation checked today, the state list visible before Teleport and hidden after it, is still checked under the same scope.

The order of types in that test matters. Teleport shows DashBox1 and hides ListStates and DashBox2, and moving to the switch type must also show DashBox2. Going on to Escape must hide DashBox2 again, and returning to Normal must bring ListStates back and hide DashBox1. A page that shows the switch group but forgets to hide it again would pass a single step to Teleport and fail here. The checks use isVisibleTo relative to the page, as today, and each one carries the type's name in its message because they share a helper.

I leave some things out on purpose. Whether a closed cost edit is hidden or merely disabled is not clear from the rules, which only call it open, so the sweep checks the flags and makes no claim about the widgets. No expectation here needs a change in the page itself. What still has to be checked by running the tests is the inferred numbering of Slider2 and the four check boxes.

@@ -1,8 +1,10 @@
 /*
  * Tests the skill page of the database editor. Each control is checked to write its field of the
  * selected skill. SkillRules is tested on its own as a pure mapping from type, cost mode and scope
- * to the page's visibility and labels. A final test checks that the state-effect combo keeps the
- * stored value when the scope changes its lines. PageFixture opens the page over its database.
+ * to the page's visibility and labels, first on sample skills and then over every combination. Two
+ * more tests drive the open page: the state-effect combo keeps the stored value when the scope
+ * changes its lines, and the chosen type decides which groups show. PageFixture opens the page over
+ * its database.
  * TearDown clears the shared picker services so that nothing installed in one test reaches the
  * next.
  */
@@ -29,6 +31,22 @@
 class SkillPageTest : public test::PageFixture {
  protected:
   void TearDown() override { PickerServices::Shared() = PickerServices(); }
+
+  static SkillViewRules RulesOf(uint8_t type, int32_t costMode, uint8_t scope) {
+    K skill(1);
+    skill.type = type;
+    skill.costMode = costMode;
+    skill.scope = scope;
+    return SkillRules(skill);
+  }
+
+  // Checks which of the groups that depend on the skill's type the page shows.
+  static void ExpectGroups(const TFormEDSkill& page, const char* type, bool effect, bool sound,
+                           bool switchGroup) {
+    EXPECT_EQ(Find<QWidget>(page, "ListStates")->isVisibleTo(&page), effect) << type;
+    EXPECT_EQ(Find<QWidget>(page, "DashBox1")->isVisibleTo(&page), sound) << type;
+    EXPECT_EQ(Find<QWidget>(page, "DashBox2")->isVisibleTo(&page), switchGroup) << type;
+  }
 };
 
 TEST_F(SkillPageTest, SkillControlsWriteTheirFields) {
@@ -45,11 +63,17 @@
       {"ComboBox3", [](QWidget* w) { Choose(w, 1); }, [](const K& k) { return k.scope == K::kAllEnemies; }},
       {"Slider1", [](QWidget* w) { static_cast<TSlider*>(w)->SetPosition(7); },
        [](const K& k) { return k.physicalRate == 7; }},
+      {"Slider2", [](QWidget* w) { static_cast<TSlider*>(w)->SetPosition(8); },
+       [](const K& k) { return k.magicalRate == 8; }},
       {"Slider3", [](QWidget* w) { static_cast<TSlider*>(w)->SetPosition(10); },
        [](const K& k) { return k.variance == 10; }},
       {"DialEdit3", [](QWidget* w) { Dial(w, 9999); }, [](const K& k) { return k.baseValue == 9999; }},
       {"DialEdit4", [](QWidget* w) { Dial(w, 50); }, [](const K& k) { return k.successRate == 50; }},
       {"CheckBox1", Toggle, [](const K& k) { return k.affectsHp; }},
+      {"CheckBox2", Toggle, [](const K& k) { return k.affectsMp; }},
+      {"CheckBox3", Toggle, [](const K& k) { return k.affectsAttack; }},
+      {"CheckBox4", Toggle, [](const K& k) { return k.affectsDefense; }},
+      {"CheckBox5", Toggle, [](const K& k) { return k.affectsMind; }},
       {"CheckBox6", Toggle, [](const K& k) { return k.affectsAgility; }},
       {"CheckBox7", Toggle, [](const K& k) { return k.absorb; }},
       {"CheckBox8", Toggle, [](const K& k) { return k.ignoreDefense; }},
@@ -68,6 +92,10 @@
   CheckFields<K>(*page, cases);
   // The label beside Slider1 shows the slider position of 7.
   EXPECT_EQ(Find<QLabel>(*page, "LabelRate1")->text(), QStringLiteral("7"));
+  // CheckFields has shown the record again, so each slider is loaded from its own field.
+  EXPECT_EQ(Find<TSlider>(*page, "Slider1")->Position(), 7);
+  EXPECT_EQ(Find<TSlider>(*page, "Slider2")->Position(), 8);
+  EXPECT_EQ(Find<TSlider>(*page, "Slider3")->Position(), 10);
   EXPECT_EQ(Find<QListWidget>(*page, "ListStates")->item(1)->checkState(), Qt::Checked);
 }
 
@@ -101,11 +129,7 @@
        "Reduce Resistance", "Inflict", K::kInflict},  // a user-defined type acts as "Normal"
   };
   for (const Case& c : cases) {
-    K skill(1);
-    skill.type = c.type;
-    skill.costMode = c.costMode;
-    skill.scope = c.scope;
-    const SkillViewRules rules = SkillRules(skill);
+    const SkillViewRules rules = RulesOf(c.type, c.costMode, c.scope);
     // The type is widened to int so a failure message prints a number rather than a uint8_t
     // character.
     const int type = c.type;
@@ -123,23 +147,73 @@
   }
 }
 
+// The cost edits follow the cost mode alone, the groups the type alone, and the titles and state
+// lines the scope alone. Each combination must therefore agree with the three skills that share
+// one of its fields and are otherwise Normal, with a fixed cost and a single enemy.
+TEST_F(SkillPageTest, EachRuleFollowsOneFieldInEveryCombination) {
+  const uint8_t types[] = {K::kNormal, K::kTeleport, K::kEscape, K::kSwitch, 7};
+  for (const uint8_t type : types) {
+    for (const int32_t costMode : {K::kFixedCost, K::kPercentageCost}) {
+      for (const uint8_t scope : {K::kSingleEnemy, K::kAllEnemies, K::kUser, K::kOneAlly, K::kAllAllies}) {
+        SCOPED_TRACE(::testing::Message() << "type " << int{type} << ", cost mode " << costMode
+                                          << ", scope " << int{scope});
+        const SkillViewRules rules = RulesOf(type, costMode, scope);
+        const SkillViewRules byCost = RulesOf(K::kNormal, costMode, K::kSingleEnemy);
+        const SkillViewRules byType = RulesOf(type, K::kFixedCost, K::kSingleEnemy);
+        const SkillViewRules byScope = RulesOf(K::kNormal, K::kFixedCost, scope);
+        EXPECT_EQ(rules.fixedCost, byCost.fixedCost);
+        EXPECT_EQ(rules.percentageCost, byCost.percentageCost);
+        EXPECT_EQ(rules.effectGroups, byType.effectGroups);
+        EXPECT_EQ(rules.sound, byType.sound);
+        EXPECT_EQ(rules.switchGroup, byType.switchGroup);
+        EXPECT_STREQ(rules.parameterTitle, byScope.parameterTitle);
+        EXPECT_STREQ(rules.elementTitle, byScope.elementTitle);
+        EXPECT_STREQ(rules.reduceResistance, byScope.reduceResistance);
+        EXPECT_STREQ(rules.stateLines[0], byScope.stateLines[0]);
+        EXPECT_STREQ(rules.stateLines[1], byScope.stateLines[1]);
+        EXPECT_EQ(rules.stateEffects, byScope.stateEffects);
+      }
+    }
+  }
+}
+
 // Under "The User" the state lines begin with "Heal". The combo therefore moves to index 0, but
-// its text and the stored kRemove do not change. Choosing Teleport hides the state list and shows
-// DashBox1 but not DashBox2.
+// its text and the stored kRemove do not change. The second line stores kInflict there, and that
+// effect moves to index 0 in turn when the scope goes back to the enemies.
 TEST_F(SkillPageTest, ChangingTheScopeKeepsTheStoredStateEffect) {
   database_.skills.FindById(1)->stateEffect = K::kRemove;
   auto page = Open<TFormEDSkill>();
   auto* effect = Find<QComboBox>(*page, "ComboBoxStateEffect");
   EXPECT_EQ(effect->currentText(), QStringLiteral("Heal"));
-  Choose(Find<QWidget>(*page, "ComboBox3"), 2);  // "The User"
+  auto* scope = Find<QWidget>(*page, "ComboBox3");
+  Choose(scope, 2);  // "The User"
   EXPECT_EQ(effect->currentText(), QStringLiteral("Heal"));
   EXPECT_EQ(effect->currentIndex(), 0);
   EXPECT_EQ(page->Skill()->stateEffect, K::kRemove);
-  EXPECT_TRUE(Find<QWidget>(*page, "ListStates")->isVisibleTo(page.get()));
-  Choose(Find<QWidget>(*page, "ComboBox1"), 1);  // "Teleport"
-  EXPECT_FALSE(Find<QWidget>(*page, "ListStates")->isVisibleTo(page.get()));
-  EXPECT_TRUE(Find<QWidget>(*page, "DashBox1")->isVisibleTo(page.get()));
-  EXPECT_FALSE(Find<QWidget>(*page, "DashBox2")->isVisibleTo(page.get()));
+  Choose(effect, 1);
+  EXPECT_EQ(effect->currentText(), QStringLiteral("Inflict"));
+  EXPECT_EQ(page->Skill()->stateEffect, K::kInflict);
+  Choose(scope, K::kAllEnemies);
+  EXPECT_EQ(effect->currentText(), QStringLiteral("Inflict"));
+  EXPECT_EQ(effect->currentIndex(), 0);
+  EXPECT_EQ(page->Skill()->stateEffect, K::kInflict);
+}
+
+// Each type shows its own groups and hides those of the type chosen before it: the state list for
+// Normal, DashBox1 for the other three, and DashBox2 for the switch type only.
+TEST_F(SkillPageTest, ChoosingTheTypeSwitchesTheShownGroups) {
+  auto page = Open<TFormEDSkill>();
+  Choose(Find<QWidget>(*page, "ComboBox3"), 2);  // "The User"
+  auto* type = Find<QWidget>(*page, "ComboBox1");
+  ExpectGroups(*page, "Normal at first", true, false, false);
+  Choose(type, K::kTeleport);
+  ExpectGroups(*page, "Teleport", false, true, false);
+  Choose(type, K::kSwitch);
+  ExpectGroups(*page, "Switch", false, true, true);
+  Choose(type, K::kEscape);
+  ExpectGroups(*page, "Escape", false, true, false);
+  Choose(type, K::kNormal);
+  ExpectGroups(*page, "Normal again", true, false, false);
 }
 
 }  // namespace
